The collector's configured address must be the bare server address. An administrator naturally copies one of two others: the API address ending in `/api2/json`, or the web interface's address with its page state behind `/#`, such as `https://host:8006/#v1:0:18`. Today the first doubles the API path and the second pushes it into the URL's fragment, so neither reaches the nodes list. Please accept both forms, with or without trailing slashes on the API form, and have them read the same cluster as the bare address. Addresses that work today, path prefixes included, must keep producing the same requests.

The collector builds each request URL by text concatenation. `collect` takes `config_.url`, passes it through `base_url`, and puts `/api2/json/nodes` behind the result for the nodes list, and `/api2/json/nodes/` plus the node's path segment for the guest lists. `base_url` is documented to remove trailing slashes and touch nothing else, so anything more than a server address with an optional prefix ends up inside the URL as written.

Two plausible values go wrong. With `https://host:8006/api2/json`, the nodes URL becomes `https://host:8006/api2/json/api2/json/nodes`, a path the server probably does not have. With `https://host:8006/#v1:0:18`, it becomes `https://host:8006/#v1:0:18/api2/json/nodes`. Everything from the `#` on is a fragment, which HTTP does not send, so the request asks for `/`. That probably returns the web interface's HTML page, and the administrator then sees a complaint about an unreadable answer, which says little about the address being the cause.

I want one place that decides where the API root is, so that the nodes list and the guest lists cannot disagree. A file-local `api_root` takes the configured text and returns the address with `/api2/json` at its end exactly where it is needed. `collect` then appends only `/nodes` or `/nodes/` plus the segment. The API path is written in one constant, `kApiPath`, because it now serves both the check and the concatenation.

The obvious alternative is to teach `base_url` about these forms. That helper is documented as serving collectors' request paths in general and as leaving everything but trailing slashes alone, and `/api2/json` means something only to this API. Another route is to run the address through `parse_url` and rebuild it. That function normalises the text and takes userinfo out, so it could change the requests and the error text for addresses that work today, which is more than this feature should touch. Working on the text keeps unrecognised input as it is.

For the fragment, I recognise only a `#` that comes directly after a slash, which is the shape of the web interface's address. The cut happens before `base_url` runs, so the slash in front of the `#` goes the same way as any other trailing slash. `https://host:8006/#v1:0:18` is first reduced to `https://host:8006/`, then to `https://host:8006`, and the nodes URL is `https://host:8006/api2/json/nodes`, the same as for the bare address.

An `@` after the `#` needs care, because configured addresses may carry userinfo. In such a text the `#` may stand inside a user name or password rather than start a fragment, and cutting there would drop the host and leave a different address behind. When an `@` follows, the text is therefore returned whole and takes the same path as today. An `@` before the `#` is no obstacle: in `https://user:pw@host:8006/#v1:0:18` the cut falls well behind the host, and the userinfo stays in place for the client and for `redact_url`.

For the API form, `api_root` checks whether the slash-trimmed address already ends with `kApiPath`. If it does, the address is the root and nothing is appended. `https://host:8006/api2/json/` then gives `https://host:8006/api2/json/nodes`, and a node called `pve1` gets `https://host:8006/api2/json/nodes/pve1/qemu` for its first guest list. A prefix such as `https://host/cluster/api2/json` works too, because only the end of the text is compared.

The suffix comparison has one trap. In `https://api2/json` the text ends with `/api2/json`, but `api2` is the host and `/json` is a path prefix. Today that yields `https://api2/json/api2/json/nodes`, and it must go on doing so. The character in front of the match is the first slash of `https://`, so I require that character to exist and not to be a slash. The one configuration whose meaning does change is a prefix that itself ends in `/api2/json` with the API mounted a second time below it. I accept that, since it is far less likely than a copied API address and accepting the latter is the whole request.

Nothing else has to follow. The message `Failed to reach Proxmox at` is built from `request.url` after it is set, so it names the URL actually requested, in the corrected form. `path_segment` still encodes the node name, and the `/qemu` suffix is still appended to `node_url`. I include `<string_view>` directly, since the new constant and helpers are written in terms of it.

Tests should configure a local server's address four ways: bare, with `/api2/json`, with `/api2/json/`, and with `/#v1:0:18`. Each should produce the same paths for the nodes list and both guest lists. A case with a path prefix in front of `/api2/json` should keep the prefix. A plain prefix without the API path should still get it appended once. The host named `api2` and the `@` after a `#` are best pinned through the URL in the unreachable error, because they need no server that answers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "collectors/envelope.h"
 #include "collectors/fetch.h"
@@ -14,6 +15,37 @@
 
 namespace agent::collectors {
 namespace {
+
+// The path of the API below the server's address.
+constexpr std::string_view kApiPath = "/api2/json";
+
+// The configured address without the page state that the web interface keeps in the fragment
+// ("https://host:8006/#v1:0:18"). Only a "#" right behind a slash starts one, and only when no
+// "@" follows: before an "@" it may be part of the userinfo, and the text is left as it is.
+std::string_view without_page_state(std::string_view configured) {
+  const size_t hash = configured.find('#');
+  if (hash == std::string_view::npos || hash == 0) return configured;
+  if (configured[hash - 1] != '/') return configured;
+  if (configured.find('@', hash) != std::string_view::npos) return configured;
+  return configured.substr(0, hash);
+}
+
+// Whether `base` (without trailing slashes) already ends with the API's path. A slash in front
+// of the match means that "api2" is the host ("https://api2/json"), not a part of the path.
+bool names_api(std::string_view base) {
+  if (base.size() <= kApiPath.size() || !base.ends_with(kApiPath)) return false;
+  return base[base.size() - kApiPath.size() - 1] != '/';
+}
+
+// The address every request path is appended to, ending with the API's path. The configured
+// address may be the server's own (with a path prefix or not), the one its web interface shows,
+// or the API's.
+std::string api_root(std::string_view configured) {
+  const std::string_view base = base_url(without_page_state(configured));
+  std::string root(base);
+  if (!names_api(base)) root += kApiPath;
+  return root;
+}
 
 // The `data` array of a list answer, each element with its member `key`.
 Result<std::vector<json::ListItem>> read_data(std::string_view body, std::string_view key) {
@@ -53,12 +85,12 @@
 }  // namespace
 
 Result<ingest::RecordList> ProxmoxCollector::collect(http::HttpClient& client, const Pause& /*pause*/) {
-  const std::string base(base_url(config_.url));
+  const std::string api = api_root(config_.url);
   http::Request request;
   request.headers = {
       {"authorization", "PVEAPIToken=" + config_.token_id + "=" + config_.token_secret},
       {"accept", "application/json"}};
-  request.url = base + "/api2/json/nodes";
+  request.url = api + "/nodes";
   request.read_error_body = false;  // the nodes list's error page is reported by its status
 
   const FetchContexts contexts{"Failed to reach Proxmox at " + http::redact_url(request.url),
@@ -79,7 +111,7 @@
     const std::string& node = entry.key.string_value;
     if (Result<void> room = budget.add(entry.text.size()); !room.ok()) return std::move(room.error());
     records.push_back({"node/" + node, "node", std::move(entry.text)});
-    const std::string node_url = base + "/api2/json/nodes/" + path_segment(node);
+    const std::string node_url = api + "/nodes/" + path_segment(node);
     request.url = node_url + "/qemu";
     Result<void> kept = collect_guests(client, request, node, "qemu", "Failed to list QEMU VMs on ",
                                        records, budget);
